The tests for splitting text into fields check the field count and the field contents on different inputs, and they use single-character separators only. A disagreement between `CountFields` and `GetField`, or a mishandled longer separator, could go unnoticed. Please cover both functions on the same texts, including empty fields at either end and a two-character separator, so that code looping over fields can rely on them.

`CountFields` and `GetField` are two halves of one job: a caller asks how many fields there are and then fetches them by number. The present checks treat them separately. `CountFields` is asked about an empty `QString` and about "a,,b", while the neighbouring `GetField` checks use " a , b " and "key=value=more". If the two functions disagreed about "a,,b", for instance because `GetField` skipped the empty middle field, the count of 3 would still pass here. Both functions also take the separator as a `QString`, yet these checks pass only "," and "=".

I want the two functions to face the same input, and the strongest simple property is that the fields, joined with the separator, give the text back. A small helper beside `q` can do this: it asks `CountFields` for the number, fetches that many fields untrimmed, and puts the separator between them. A count that is too low loses the end of the text, and one that is too high appends a surplus separator, so either error shows in the comparison. Listing every expected field would also work, but it would need a nested table and would not exercise the counting loop that callers would naturally write. `QString::split` could supply the expectation, but the implementation probably relies on similar Qt calls, so literal counts plus the rejoined text are a more independent check.

For "a,,b" the present lines establish only the count of 3. With the new cases the fields "a", "" and "b" must also rejoin to "a,,b", and field 4 must be empty. For "a:b::c" with the separator "::" there is no check today. The new case expects 2 fields, and the rejoined text must be "a:b::c". A function that split at every single colon would report 4 fields, so the case separates the two behaviours clearly.

The edge cases worth pinning down are a text without any separator, which is one field, and separators at the start or end, where ",a," has 3 fields and "," alone has 2. These follow from the rule already stated here, that empty fields count, and from the header, which describes `GetField` as returning a field of the text split at the separator. I leave out three colons in a row with "::", because the header does not say which pair is the separator there, and a test should not settle that by accident. Trimming also needs one check with the long separator: field 2 of "key :: value" must be "value".

The existing "a,,b" count moves into the table with its expected value of 3, and the check on the empty `QString` stays as it is. Each comparison prints the text concerned, so a failure identifies its case. No function under test needs to change, since I expect the cases to describe what the helpers already do.

@@ -23,6 +23,17 @@
 // Turns a UTF-8 literal into a QString, so expectations that hold non-ASCII text compare
 // correctly.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Puts text together again from its untrimmed fields, taking as many as CountFields reports.
+QString rejoinFields(const QString& text, const QString& separator) {
+    const int count = CountFields(text, separator);
+    QString joined;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) joined += separator;
+        joined += GetField(text, separator, n, false);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -76,7 +87,25 @@
     // Empty text counts as one field, and an empty field between two separators still counts, so
     // "a,,b" has 3.
     EXPECT_EQ(CountFields(QString(), q(",")), 1);
-    EXPECT_EQ(CountFields(q("a,,b"), q(",")), 3);
+    const struct {
+        const char* text;
+        const char* separator;
+        int count;
+    } cases[] = {
+        {"a,,b", ",", 3},     {"abc", ",", 1},     {",a,", ",", 3},    {",", ",", 2},
+        {"a::b::c", "::", 3}, {"a:b::c", "::", 2}, {"::a::", "::", 3},
+    };
+    // The count and the fields must agree: joined with the separator they give the text back, and
+    // there is no field after the last. A separator of two characters splits only where both
+    // stand.
+    for (const auto& c : cases) {
+        const QString text = q(c.text);
+        const QString separator = q(c.separator);
+        EXPECT_EQ(CountFields(text, separator), c.count) << c.text;
+        EXPECT_EQ(rejoinFields(text, separator), text) << c.text;
+        EXPECT_EQ(GetField(text, separator, c.count + 1, false), QString()) << c.text;
+    }
+    EXPECT_EQ(GetField(q("key :: value"), q("::"), 2, true), q("value"));
 
     // Text already wrapped in the quote comes back unchanged; the quote is a double quote unless
     // another is given.
